When a long paged list feels slow or stays empty, nothing tells us what its layouts are doing. For lists painted by a paged row delegate, we want optional debug output. It should show how many rows each completed layout had and measured, at what width, in which look and how long it took. It should also show when a layout is put off. Normal runs should stay quiet.

`PagedListView::doItemsLayout()` makes a decision and does expensive work, and it reports neither. If the delegate's `measuresByWidth()` is true and `Qt::WA_Resized` is not set, the function returns without laying anything out. Otherwise it hands over to `QListView::doItemsLayout()`. From outside, a list that never gets its first resize looks just like a list with no records. A layout that measures every row again looks just like one that measures only a few.

The number that matters already exists. `PagedRowDelegate` keeps a running count of measured rows, which `measuredRows()` returns for tests and benchmarks. I read it before and after the base call, so the difference is what this layout cost. Logging inside the delegate's `sizeHint()` would be the obvious alternative, but that would print a line per row and still leave the reader to add them up. One line per layout also has room for the row count, the viewport width, the table or card look and the elapsed time. Two consecutive lines with different widths or looks then hint at why rows were measured again.

The output goes through a logging category, `orvane.widgets.pagedlist`, declared with `QtWarningMsg` as its threshold. Its debug lines therefore stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the `rowCount()` call costs nothing then. What remains on each layout is one `QElapsedTimer` start and one read of an integer, which is negligible next to laying out rows. The category sits in an anonymous namespace because only this file needs it.

Take a wrapping list of 60 rows where 20 are not measured yet. Today its layout finishes silently. With the category on, it reports 60 rows and 20 measured, followed by the microseconds. If all the sizes had been dropped first, the same list would report 60 measured, which is the case worth spotting. If that list is asked for a layout before `Qt::WA_Resized` is set, it returns silently today; now it says that the layout is put off until the first resize. Streaming `this` identifies the widget by class, address and object name, which helps when several lists share a window.

A view without a `PagedRowDelegate` has no measure count, so I print nothing for it rather than a misleading zero. A missing model counts as 0 rows. The width is read after the base call, so it is the width the layout ended with, and the time covers the whole base call rather than measuring alone. The early return and the call to the base class keep their conditions and order. A test could enable the category, capture messages and check that a second layout of unchanged rows reports 0 measured. It should not pin the elapsed time.

@@ -6,10 +6,13 @@
 #include "widgets/money_formatter_scope.h"
 #include "widgets/row_painting.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -21,6 +24,14 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What each layout of a list costs; silent unless a logging rule turns its debug lines on
+// ("orvane.widgets.pagedlist.debug=true").
+Q_LOGGING_CATEGORY(lcPagedList, "orvane.widgets.pagedlist", QtWarningMsg)
+
+} // namespace
 
 std::vector<PagedRowDelegate::RowButton> PagedRowDelegate::buttons(const QStyleOptionViewItem&,
                                                                    const QModelIndex&) const
@@ -592,9 +603,23 @@
     // few letters' width a view is made with (a new style before that would lay out every row);
     // the first resize lays them out.
     const PagedRowDelegate* delegate = rowDelegate();
-    if (delegate && delegate->measuresByWidth() && !testAttribute(Qt::WA_Resized))
-        return;
+    if (delegate && delegate->measuresByWidth() && !testAttribute(Qt::WA_Resized)) {
+        qCDebug(lcPagedList) << this << "layout put off until the first resize";
+        return;
+    }
+    const int measuredBefore = delegate ? delegate->measuredRows() : 0;
+    QElapsedTimer timer;
+    timer.start();
     QListView::doItemsLayout();
+    // Many rows measured by a layout that changed few of them is what makes a long list slow.
+    // Only the lists' own delegates count their measures.
+    if (delegate) {
+        qCDebug(lcPagedList) << this << "laid out" << (model() ? model()->rowCount() : 0)
+                             << "rows as" << (m_table ? "table rows" : "cards") << "at width"
+                             << viewport()->width() << "- measured"
+                             << delegate->measuredRows() - measuredBefore << "- took"
+                             << timer.nsecsElapsed() / 1000 << "us";
+    }
 }
 
 void PagedListView::resizeEvent(QResizeEvent* event)
